The translation check does not understand universal character names in the German keys it reads from the sources. A key written with `\u2026` or `\U0001F3A4` compiles to the character itself, but the check reads it as a letter `u` or `U` followed by hex digits. That text cannot match the entry the program really looks up, so a correct translation would count as missing. The check should read both the four-digit and the eight-digit form as the character they name. The tests should cover this, along with the simple escapes it already reads.

`unescape` turns the body of a C++ string literal into the text that the compiled program holds. Its switch has a case for `\r` and a `default` that appends the escaped character as it stands. The `default` is right for a quote, a backslash, an apostrophe and a question mark, which its comment names. It is wrong for a universal character name, because there the letter after the backslash only announces the hex digits that follow it.

With the body `Stimmen trennen\u2026`, the present `default` drops the backslash and appends `u`, and the digits follow as ordinary characters. The result is `Stimmen trennenu2026`, whereas the compiler produces `Stimmen trennen…`. The tables are probably searched for exactly this string, so an author who uses the escape would be told that a translation is missing although it is there. The escape is a reasonable choice for a character that is hard to type or to see, such as a no-break space.

I could ask authors to write such characters directly in UTF-8, and the ellipsis is easy to write that way. A no-break space typed directly looks like a normal space in an editor, though, so the escape is the clearer spelling. Reporting the escape as an unreadable lookup would at least be honest, but it would reject valid code that can be read in a few lines. Reading it is the better answer.

The decoding goes into a small helper, `universalName`, and `unescape` calls it from a shared case for `u` and `U`. The letter decides the length: 4 digits for `u` and 8 for `U`. The fixed length matters, because `\u20261` has to become an ellipsis followed by the digit 1, so a loop that takes every hex digit it finds would be wrong. The helper takes the position by reference and moves it to the last digit, so that the loop in `unescape` goes on with the character after the name.

A code point above U+FFFF needs two UTF-16 code units in a `QString`, so a single `QChar` is not enough. `QString::fromUcs4` takes care of that. For `\U0001F3A4 Aufnahme` the present lines give `U0001F3A4 Aufnahme`, and the new ones give the microphone character followed by ` Aufnahme`.

If there are too few digits, if they do not parse as a number, or if the value lies above `QChar::LastValidCodePoint`, the helper returns an empty string and leaves the position alone. `unescape` then appends the letter, which is what the `default` does today. A compiler rejects such a name anyway, so I see no need for a separate error path. Octal and `\x` escapes stay as they are. They describe bytes of the encoded string rather than characters, so reading them properly would mean collecting bytes and decoding them as UTF-8. I say so in the comment above `unescape`, so that its limits are clear.

The change should not turn the check on the real sources red. A key with such an escape already comes out garbled today, and a garbled key is very unlikely to have an entry in any table. Such keys are therefore probably absent from the sources as long as the check passes. A body without `\u` or `\U` never reaches the new case.

The tests need two levels. A table of literal bodies and their expected texts pins down `unescape` itself: the simple escapes, upper-case and lower-case hex digits, the digit right after a complete name, and the eight-digit form. It also needs an escaped backslash before `u2026`, which must stay a backslash and plain text, because a search for `\u` over the whole body would get that wrong. The existing scan test then gets one more lookup with `\u2026` in the file it writes and the decoded key in its expected set. That shows the escape survives the path from the file to `found.keys`, and the test still expects exactly two problems.

@@ -27,7 +27,23 @@
     QStringList problems; // lookups the check cannot read as one literal
 };
 
-// The text of a C++ string literal's body, escapes resolved.
+// The character of a universal name (\u with 4 hex digits, \U with 8) whose
+// letter stands at position i of a literal's body; i moves to the last digit.
+// Empty, with i unmoved, if the digits name no character.
+QString universalName(const QString& body, qsizetype& i)
+{
+    const qsizetype digits = body.at(i) == u'U' ? 8 : 4;
+    const QString hex = body.mid(i + 1, digits);
+    bool ok = false;
+    const char32_t code = hex.toUInt(&ok, 16);
+    if (!ok || hex.size() != digits || code > QChar::LastValidCodePoint)
+        return {};
+    i += digits;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text of a C++ string literal's body, simple escapes and universal names
+// resolved; octal and \x escapes, which stand for bytes, are not read.
 QString unescape(const QString& body)
 {
     QString out;
@@ -48,6 +64,12 @@
         case 'r':
             out.append(u'\r');
             break;
+        case 'u':
+        case 'U': {
+            const QString named = universalName(body, i);
+            out.append(named.isEmpty() ? QString(e) : named);
+            break;
+        }
         default:
             out.append(e);
             break; // \" \\ \' \?
@@ -256,6 +278,25 @@
     EXPECT_EQ(placeholders(QStringLiteral("kein Wert")), QStringList());
 }
 
+TEST(Translations, LiteralEscapesReadAsInTheCompiledText)
+{
+    struct Case {
+        const char* body; // as it stands between the quotes
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"(Zeile\n\tEinzug)", "Zeile\n\tEinzug"},
+        {R"(Sag \"Hallo\" \\ \'du\' \?)", "Sag \"Hallo\" \\ 'du' ?"},
+        {R"(Stimmen trennen\u2026)", "Stimmen trennen…"},
+        {R"(\u00DCber 5\u00a0GB)", "Über 5\u00a0GB"},
+        {R"(\u20261)", "…1"}, // four digits, no more
+        {R"(\U0001F3A4 Aufnahme)", "\U0001F3A4 Aufnahme"},
+        {R"(C:\\u2026)", "C:\\u2026"}, // an escaped backslash, no name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unescape(QString::fromUtf8(c.body)).toStdString(), c.text) << c.body;
+}
+
 TEST(Translations, SourceScanReadsEscapedAndSplitLiterals)
 {
     const QString dir
@@ -271,13 +312,15 @@
 auto d = loc::tr(name);
 // Looked up with loc::tr() in the view.
 auto e = loc::tr("Pfad C:\\Temp");
+auto f = loc::tr("Stimmen trennen\u2026");
 )");
     file.close();
     const SourceKeys found = scanSources(dir);
     QDir(dir).removeRecursively();
     EXPECT_EQ(found.keys,
               (QSet<QString>{QStringLiteral("Sag \"Hallo\""), QStringLiteral("Teil %d von %d"),
-                             QStringLiteral("geteilt "), QStringLiteral("Pfad C:\\Temp")}));
+                             QStringLiteral("geteilt "), QStringLiteral("Pfad C:\\Temp"),
+                             QStringLiteral("Stimmen trennen…")}));
     ASSERT_EQ(found.problems.size(), 2) << found.problems.join(u'\n').toStdString();
     EXPECT_TRUE(found.problems.at(0).contains(QStringLiteral("split")));
     EXPECT_TRUE(found.problems.at(1).contains(QStringLiteral("without a literal")));
